When copying a file to or from the brick fails, `downloadFile` and `uploadFile` return 0 and say nothing else. A bad name, a full brick, a lost link and a failed close all look the same, although the link often had a precise status at hand. Please make a failed copy explainable: with the environment setting `NXT_TRANSFER_LOG=1`, each failed copy should write one line to stderr naming the direction, both files and the reason, including the link's result where there is one. Without the setting nothing is written, and return values stay the same either way.

Both copies report every failure as 0. In `downloadFile` that 0 can mean an unreadable PC file, an unacceptable brick name, a file that is too large, lack of room, a PC file that changed its size, a refused creation or opening, an incomplete write, or a failed close. `uploadFile` has a similar collection of causes. Whoever diagnoses a failing copy has to guess which one applied.

The information exists but is thrown away. `createBrickFile`, `openBrickFileForWrite`, `getBrickFileSize`, `openBrickFileForRead` and `transfer.close()` all give a negative `LinkStatus` on failure, and `moveInSteps` passes on the status of a failed step. The present code compares each of them with 1, with 0 or with the expected size and then returns a bare 0. `brickHasRoomFor` does the same one level down: a failed `getFreeFlash` and a brick that is really full both become `false`.

The return value cannot carry the reason. The contract in the header is 1 or 0, and `app/file_commands.cpp` tests the result with `!= 0`, so a negative status returned from here would count as success there. The reason therefore needs a side channel, and the result has to stay exactly as it is.

I choose stderr, and only when `NXT_TRANSFER_LOG` is `1`. An unconditional line would appear in the middle of the command-line tool's own output and could upset anything that compares that output. The driver already takes an environment setting of this style, `NXT_REPLIED_TRANSFERS=1`, so a second one fits the program. Any other value, or no value, keeps the copies silent.

A small class, `FailureLog`, holds the direction and the two names for one copy, and its `failed` member takes the reason and always returns 0. That keeps each refusal a single return statement, and the names do not have to be repeated at every exit. It stores references to the caller's strings, which is safe because the object is a local of the function that received them. The setting is read only when something has failed, so a successful copy costs nothing extra beyond constructing the object.

The names need care before they are printed. A brick file name is arbitrary 8-bit text, and one reason `uploadFile` refuses a name is precisely that it holds control bytes. Printing such a name raw would let it act on the terminal, and a newline in it would break the promise of one line per failure. `quotedText` therefore puts the name in double quotes and shows every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The price is that accented letters in a UTF-8 path appear as hex, which I accept in a diagnostic.

Statuses are printed as plain numbers through `std::to_string`. `linkdetail::statusText` looks tempting, but it clamps its argument first, so a successful result of 1 would be shown as -1, and the write message shows the closing result even when it is 1. `nxtStatusName` would give a readable name, but the link's own -1 is not a driver code, and the tests that script the driver probably supply only the calls the link makes today, which would still have to be checked. The numbers can be looked up in the driver's header.

The room check is a good first example. Take a PC file of 50000 bytes, 30000 bytes of free flash and an old brick file of 12000 bytes. The comparison is 50000 against 42000, so `brickHasRoomFor` gives `false` today and the caller sees 0. The result stays 0, but the line now ends in "50000 bytes do not fit: 30000 free, 12000 in the old file". If `getFreeFlash` gives -111 instead, the line says that the free flash query gave -111, which points at a lost link and not at a full brick.

The end of a download is the second example. Suppose all 5000 bytes go out but the close gives -108, the driver's code for a file the brick does not list as whole. Today `closed` becomes `false`, the function returns 0 and the -108 is lost. With the setting the reason reads "writing gave 5000 of 5000 bytes, closing gave -108". I report both results together because either may be the interesting one: a write that breaks off is often followed by a close that fails as well.

For a step that fails, the status alone does not say how far the copy got, since the negative value replaces the byte count. The two lambdas already receive the offset of each step, so they record it in `stepOffset`, and `movedText` prints it beside the status. When no progress is given the file moves in one step, so that offset is 0 and the message says only that the single step failed. I leave `moveInSteps` itself alone, because changing what it returns would touch successful copies for the sake of failed ones.

The result of `deleteBrickFile` in a download is deliberately ignored, since a missing old file is normal, and it must stay so. It does explain one failure, though: if the old file could not be removed, opening the new one is likely to be refused because the file still exists. I keep the result and mention it only when the opening fails. With a busy old file, for instance, the line could show -1143 for the opening and -1139 for the removal, and the second number is the real cause.

The order and number of driver calls must not change, because scripted tests may well depend on them. In the upload, the size query and the opening both still run before either is judged, and the message gives both results. The present condition there closes explicitly only after a complete read and otherwise leaves closing to the destructor of `TransferFile`. Splitting it into two checks keeps that behaviour. In the download the close still always follows the write.

On the PC side the reasons stay coarser. `PcSourceFile::open`, `readWhole`, `PcReplacementFile::create` and `commit` give only an empty result or `false`, and `errno` is probably not reliable by the time they return, since they may close descriptors or remove a temporary file first. A guessed system error would be worse than none, so the messages name the step that failed and what it covers. `deleteBrickFile` needs nothing, because its caller already receives the status.

A test should set `NXT_TRANSFER_LOG` to `1`, capture stderr, and check that a refused name, a lack of room and a failed close each give 0 and exactly one line with the expected numbers. A name holding a newline should show up as `\x0A` within that one line. The same failures without the setting, and a successful copy with it, should leave stderr empty. The existing checks on return values should hold unchanged.

@@ -6,8 +6,13 @@
 // the PC file completely and checks name and room before it deletes the old brick file; an
 // Upload replaces the PC file (see PcReplacementFile) only after a whole brick read that the
 // brick's CLOSE confirmed.
+//
+// With the environment setting NXT_TRANSFER_LOG=1 a copy that fails says why in one line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "detail/link_text.h"
 #include "detail/pc_files.h"
@@ -16,6 +21,43 @@
 #include "link_info.h"
 
 namespace {
+
+// The text in double quotes, with every byte but plain printable ASCII in hex: a name may hold
+// control bytes, which must neither act on a terminal nor break the line.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr why one copy failed, if NXT_TRANSFER_LOG is 1. The reasons give the link's
+// results as they are: 1 for a step that succeeded, else a negative LinkStatus.
+class FailureLog {
+public:
+    FailureLog(const char* direction, const std::string& brickFileName, const std::string& pcPath)
+        : direction_(direction), brickFileName_(brickFileName), pcPath_(pcPath) {}
+
+    // Always 0, the result of a failed copy.
+    int32_t failed(const std::string& reason) const {
+        const char* setting = std::getenv("NXT_TRANSFER_LOG");
+        if (setting == nullptr || std::string(setting) != "1") return 0;
+        const std::string line = std::string(direction_) + " failed, brick file " + quotedText(brickFileName_) +
+                                 ", PC file " + quotedText(pcPath_) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+        return 0;
+    }
+
+private:
+    const char* direction_;
+    const std::string& brickFileName_;
+    const std::string& pcPath_;
+};
 
 // Closes (unless close() already did) and then destroys a file object when the transfer ends,
 // whatever its outcome: the link keeps no driver object beyond the operation that made it.
@@ -53,11 +95,19 @@
 
 // Whether the brick can take `sizeBytes` once the old file of that name is gone. The brick's own
 // sector rounding still refuses a file that does not fit after all, but by then only at its
-// creation, which is no worse than a full brick.
-bool brickHasRoomFor(BrickHandle brick, const std::string& brickFileName, int64_t sizeBytes) {
+// creation, which is no worse than a full brick. The reason for a "no" goes to `failureLog`.
+bool brickHasRoomFor(BrickHandle brick, const std::string& brickFileName, int64_t sizeBytes,
+                     const FailureLog& failureLog) {
     const int32_t freeFlashBytes = getFreeFlash(brick);
-    if (freeFlashBytes < 0) return false;
-    return sizeBytes <= int64_t{freeFlashBytes} + existingBrickFileSize(brick, brickFileName);
+    if (freeFlashBytes < 0) {
+        failureLog.failed("the free flash query gave " + std::to_string(freeFlashBytes));
+        return false;
+    }
+    const int64_t oldFileBytes = existingBrickFileSize(brick, brickFileName);
+    if (sizeBytes <= int64_t{freeFlashBytes} + oldFileBytes) return true;
+    failureLog.failed(std::to_string(sizeBytes) + " bytes do not fit: " + std::to_string(freeFlashBytes) +
+                      " free, " + std::to_string(oldFileBytes) + " in the old file");
+    return false;
 }
 
 // A step moves a whole number of both the 61-byte WRITE and the 58-byte READ chunks, so that a
@@ -84,6 +134,14 @@
     return static_cast<int32_t>(doneBytes);
 }
 
+// What moveInSteps gave, for a failure's reason: the bytes moved, or the status of the step that
+// failed and the offset at which that step began.
+std::string movedText(int32_t moved, uint32_t stepOffset, int64_t sizeBytes) {
+    const std::string ofSize = " of " + std::to_string(sizeBytes);
+    if (moved >= 0) return std::to_string(moved) + ofSize + " bytes";
+    return std::to_string(moved) + " in the step from byte " + std::to_string(stepOffset) + ofSize;
+}
+
 }  // namespace
 
 int32_t downloadFile(BrickHandle brick, const std::string& pcPath, const std::string& brickFileName) {
@@ -96,52 +154,77 @@
 
 int32_t downloadFile(BrickHandle brick, const std::string& pcPath, const std::string& brickFileName,
                      const TransferProgress& progress) {
+    const FailureLog failureLog("download", brickFileName, pcPath);
     const std::optional<linkdetail::PcSourceFile> source = linkdetail::PcSourceFile::open(pcPath);
-    if (!source) return 0;
+    if (!source) return failureLog.failed("the PC file is missing, unreadable or not a regular file");
     const int64_t sizeBytes = source->sizeBytes();
-    if (brickFileName.size() > kBrickFileNameMaxBytes || linkdetail::holdsZeroByte(brickFileName) ||
-        sizeBytes > std::numeric_limits<int32_t>::max()) {
-        return 0;
-    }
-    if (!brickHasRoomFor(brick, brickFileName, sizeBytes)) return 0;
+    if (brickFileName.size() > kBrickFileNameMaxBytes || linkdetail::holdsZeroByte(brickFileName)) {
+        return failureLog.failed("the brick file name is too long or holds a zero byte");
+    }
+    if (sizeBytes > std::numeric_limits<int32_t>::max()) {
+        return failureLog.failed("the PC file is too large, " + std::to_string(sizeBytes) + " bytes");
+    }
+    if (!brickHasRoomFor(brick, brickFileName, sizeBytes, failureLog)) return 0;
     // A file that shrank since its size was taken must not reach the brick padded with zeros.
     const std::optional<std::vector<uint8_t>> content = source->readWhole();
-    if (!content) return 0;
-
-    deleteBrickFile(brick, brickFileName);  // a missing old file is no failure
+    if (!content) return failureLog.failed("the PC file changed its size or could not be read");
+
+    const int32_t removed = deleteBrickFile(brick, brickFileName);  // a missing old file is no failure
     const BrickFileHandle file = createBrickFile(brick, brickFileName);
-    if (file <= 0) return 0;
+    if (file <= 0) return failureLog.failed("creating the file object gave " + std::to_string(file));
     TransferFile transfer(brick, file);
     const auto size32 = static_cast<uint32_t>(sizeBytes);
-    if (openBrickFileForWrite(file, size32) != 1) return 0;
+    const int32_t opened = openBrickFileForWrite(file, size32);
+    if (opened != 1) {
+        return failureLog.failed("opening for writing gave " + std::to_string(opened) +
+                                 ", removing the old file before gave " + std::to_string(removed));
+    }
+    uint32_t stepOffset = 0;
     const int32_t writtenBytes = moveInSteps(size32, progress, [&](uint32_t offset, uint32_t count) {
+        stepOffset = offset;
         return writeBrickFile(file, content->data() + offset, count);
     });
     // The brick keeps a written file only once it is closed (it holds the last bytes until
     // then), so a close that fails leaves no whole file there, however many bytes went out.
-    const bool closed = transfer.close() == 1;
-    return writtenBytes == sizeBytes && closed ? 1 : 0;
+    const int32_t closed = transfer.close();
+    if (writtenBytes == sizeBytes && closed == 1) return 1;
+    return failureLog.failed("writing gave " + movedText(writtenBytes, stepOffset, sizeBytes) +
+                             ", closing gave " + std::to_string(closed));
 }
 
 int32_t uploadFile(BrickHandle brick, const std::string& brickFileName, const std::string& pcPath,
                    const TransferProgress& progress) {
-    if (!brickNameFitsPcFile(brickFileName) || !linkdetail::isPlainPcFileName(pcPath)) return 0;
+    const FailureLog failureLog("upload", brickFileName, pcPath);
+    if (!brickNameFitsPcFile(brickFileName) || !linkdetail::isPlainPcFileName(pcPath)) {
+        return failureLog.failed("the brick file name or the PC file name is not acceptable on the PC");
+    }
     const BrickFileHandle file = createBrickFile(brick, brickFileName);
-    if (file <= 0) return 0;
+    if (file <= 0) return failureLog.failed("creating the file object gave " + std::to_string(file));
     TransferFile transfer(brick, file);
     const int32_t sizeBytes = getBrickFileSize(file);
     const int32_t opened = openBrickFileForRead(file);
-    if (sizeBytes < 0 || opened != 1) return 0;
+    if (sizeBytes < 0 || opened != 1) {
+        return failureLog.failed("the size query gave " + std::to_string(sizeBytes) +
+                                 ", opening for reading gave " + std::to_string(opened));
+    }
     std::optional<linkdetail::PcReplacementFile> replacement = linkdetail::PcReplacementFile::create(pcPath);
-    if (!replacement) return 0;
+    if (!replacement) return failureLog.failed("the PC file cannot be created or replaced there");
     std::vector<uint8_t> content(static_cast<size_t>(sizeBytes), 0);
+    uint32_t stepOffset = 0;
     const int32_t readBytes = moveInSteps(
-        static_cast<uint32_t>(sizeBytes), progress,
-        [&](uint32_t offset, uint32_t count) { return readBrickFile(file, content.data() + offset, count); });
+        static_cast<uint32_t>(sizeBytes), progress, [&](uint32_t offset, uint32_t count) {
+            stepOffset = offset;
+            return readBrickFile(file, content.data() + offset, count);
+        });
     // A short read leaves the temporary file to be removed and the PC file untouched. A CLOSE that
     // fails says the brick's answers cannot be trusted: the reads may have been out of step.
-    if (readBytes != sizeBytes || transfer.close() != 1) return 0;
-    return replacement->commit(content) ? 1 : 0;
+    if (readBytes != sizeBytes) {
+        return failureLog.failed("reading gave " + movedText(readBytes, stepOffset, sizeBytes));
+    }
+    const int32_t closed = transfer.close();
+    if (closed != 1) return failureLog.failed("closing after a whole read gave " + std::to_string(closed));
+    if (!replacement->commit(content)) return failureLog.failed("writing the PC file failed");
+    return 1;
 }
 
 int32_t deleteBrickFile(BrickHandle brick, const std::string& brickFileName) {
